The span and filled-rectangle tests draw only on page 0, although the primitives can write to any of the four display pages. A span that lands on the wrong page, or an XOR line that reads its old pixels from another page, would pass unnoticed. Please cover horizontal spans, vertical spans, filled rectangles and XOR lines on each page. Check that the drawn page holds the right pixels and that the other three keep theirs. For copied horizontal spans and a small rectangle, also check the byte writes and their plane masks, as is done for page 0 now.

The helpers in this file are tied to page 0. `changedplanes` takes just a row and asks `adapter::pixel(0, x, y)` for each column, so it can describe what a drawing call changed on the first page and on no other. The list behind `writtenmasks` carries a comment that speaks of the writes to page 0, yet `recordwrite` appends whatever the adapter reports. The restriction to page 0 really comes from the arithmetic that picks a row.

That arithmetic is `address / 80 == y` for the row and `address % 80` for the byte column. It is right as long as the page starts at address 0. The adapter's page size is `PAGE_BYTES`, which is 0x4000 or 16384, and that is not a multiple of 80. On any later page both the row and the column therefore come out wrong.

A concrete case shows this. I take a span from column 3 to column 8 on row 199 of page 2. The page starts at 32768 and the row starts 15920 bytes into it, so, if the watcher counts addresses from the start of the memory window, the three bytes are 48688, 48689 and 48690. The present expression gives row 608 and byte column 48 for the first of them. A look at row 199 would return an empty list, although the span is correct.

The same arithmetic has a quieter weakness. If a page 0 span also wrote a byte on another page, the row test would not match it, and `writes.clear()` would then drop it. So the present helper cannot serve the other pages, and it also hides a write that strays there.

The primitives are meant to work on every page. The display header keeps a draw page and a segment that every primitive uses, and `setdrawpage` chooses between four pages. A routine that used the fixed first segment in one branch, for example only for the partial edge bytes, would behave perfectly on page 0. That is the kind of mistake a page 0 test cannot show.

For `changedplanes` I add a second parameter, `page`, with a default of 0. The fixture's `screen` helper already has the same form, and the existing calls with just a row keep their meaning. The mask calculation stays as it is, because the planar layout inside a page does not depend on which page it is.

For `writtenmasks` I reduce the address modulo `PAGE_BYTES` first and then derive row and column from the result. In the example, 48688 becomes 15920, which is row 199 and byte column 0, and the three bytes give the masks 0x08, 0x0F and 0x01, just as on page 0. An address on page 0 is smaller than 16384, so the modulo leaves it alone and the existing comparisons get the same entries.

I could instead pass the page to `writtenmasks` and keep only writes whose address falls in it. That would continue to discard a stray write silently. With the modulo, a write to the same row of any page appears in the list, so a duplicate on the wrong page shows up as an extra entry. The list alone then does not say which page was hit, and the pixels have to settle that, so the new tests always look at the other pages too.

The new tests need a common start and a common end, so I give them a fixture, `PagesTest`, built on `SpansTest` to inherit the write watcher. Its `startpage` paints all four pages with `BACKGROUND`, selects the draw page and empties the list. `expectothersblank` compares the three remaining pages with a blank screen. The draw page and the plot mode are global state, so `TearDown` puts them back to page 0 and `PLOT_COPY` before it removes the watcher. Later tests then do not depend on what this fixture chose.

Horizontal spans reuse the existing `spancases`, since the expected masks are the same on every page. I draw them on rows 0 and 199, the first and last rows of a page, where a wrong page offset is most likely to reach a neighbour. Because `changedplanes` only notices that a pixel differs from the background, I also check that both end columns hold `INK`. One look at the list per row is enough, as `writtenmasks` empties it each time.

For `fillrect` I use the rectangle from (3, 20) to (8, 25) with its corners swapped. Row 22 must show the three span masks, each byte written once, and rows 19 and 26 must be untouched. Then I fill the whole page from (0, 0) to (319, 199) and compare every pixel with `INK`. For that second fill I check pixels alone, because I do not want to pin down how a full-page fill arranges its writes.

XOR lines deserve their own case, because they have to read the old pixel before they write the new one, and the read can go to the wrong page even when the write is right. A uniform background would hide this, since every page would return the same value. The fixture's `paintpattern` shifts its values by 50 per page, so the pages differ. At column 77 and row 60, page 2 holds 0x8C and page 0 holds 0x28. An XOR with 0x3C on page 2 must leave 0xB0, while a read from page 0 would leave 0x14.

In that test I build the expected screen from the pattern by flipping columns 3 to 318 of row 50 and rows 60 to 199 of column 77. The two lines do not cross, so each expected pixel is flipped at most once. After the comparison I draw both lines again from their opposite ends, and the page must return to its pattern. I make no claim about the number of writes in XOR mode, since a line may well need to handle each plane separately there.

Vertical spans get a copied line over the full height of column 142 on each page, drawn from row 199 up to row 0. I compare the whole screen with a blank one that has this single column in `INK`, and the other pages must stay blank. Here too I leave the write list out of it, because the pixel comparison already covers the question of which page is used. The headers that the tests include already declare everything I call, so the work stays within the test code.

@@ -3,7 +3,8 @@
  * SpansTest, by the memory writes that made them. The adapter calls recordwrite, which appends to
  * one shared list; writtenmasks picks a row from that list and then empties it. changedplanes
  * works out from the pixels which masks were needed, and comparing the two catches a span that
- * looks right but writes a byte twice.
+ * looks right but writes a byte twice. PagesTest draws on each of the four pages in turn and also
+ * checks that the other pages keep their pixels.
  */
 #include "display/primitives.h"
 #include "platform/adapter/adapter.h"
@@ -21,18 +22,18 @@
 constexpr std::uint8_t BACKGROUND = 0x11;
 constexpr std::uint8_t INK = 0x2C;
 
-// For each byte column of row y that changed, the planes whose pixel changed:
+// For each byte column of row y of a page that changed, the planes whose pixel changed:
 // what the Map Mask must have been when that byte address was written.
-std::map<int, int> changedplanes(int y) {
+std::map<int, int> changedplanes(int y, int page = 0) {
     std::map<int, int> masks;
     // Columns 5 and 6 both fall in byte 1, as bits 0x02 and 0x04, which gives the mask 0x06 of the
     // first case.
     for (int x = 0; x < 320; ++x)
-        if (adapter::pixel(0, x, y) != BACKGROUND) masks[x / 4] |= 1 << (x % 4);
+        if (adapter::pixel(page, x, y) != BACKGROUND) masks[x / 4] |= 1 << (x % 4);
     return masks;
 }
 
-// The writes to page 0 since the last look, as (address, Map Mask in force).
+// The writes to any page since the last look, as (address, Map Mask in force).
 std::vector<std::pair<int, int>> writes;
 void recordwrite(std::uint32_t address, std::uint8_t mapmask) {
     writes.emplace_back(static_cast<int>(address), mapmask);
@@ -42,9 +43,13 @@
 // in column order; a byte written twice shows twice.
 std::vector<std::pair<int, int>> writtenmasks(int y) {
     std::vector<std::pair<int, int>> row;
-    // An address is row * 80 + byte column, so 810 is byte column 10 of row 10.
-    for (const auto& [address, mask] : writes)
-        if (address / 80 == y) row.emplace_back(address % 80, mask);
+    // Within its page an address is row * 80 + byte column, so 810 is byte column 10 of row 10.
+    // Row y of every page counts, so a stray write to another page shows as an extra entry; which
+    // page was drawn on is told by the pixels.
+    for (const auto& [address, mask] : writes) {
+        const int inpage = address % PAGE_BYTES;
+        if (inpage / 80 == y) row.emplace_back(inpage % 80, mask);
+    }
     std::stable_sort(row.begin(), row.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The writes to all rows are dropped, not just those to row y, so a second look without new
@@ -66,6 +71,30 @@
     }
     // The watcher is taken off again so that later tests do not go on filling the list.
     void TearDown() override { adapter::watchwrites(nullptr); }
+};
+
+constexpr int PAGECOUNT = 4;
+
+// The pages tests draw on one page at a time and look at all four.
+struct PagesTest : SpansTest {
+    // Every page in BACKGROUND, the given one to draw on, and no writes listed.
+    static void startpage(int page) {
+        for (int p = 0; p < PAGECOUNT; ++p)
+            paintpage(p, BACKGROUND);
+        setdrawpage(page);
+        writes.clear();
+    }
+    static void expectothersblank(int page) {
+        const std::vector<std::uint8_t> blank(320 * 200, BACKGROUND);
+        for (int p = 0; p < PAGECOUNT; ++p)
+            if (p != page) EXPECT_TRUE(screen(p) == blank) << "page " << p << ", drew on " << page;
+    }
+    // Later tests find the first page and the copy mode again.
+    void TearDown() override {
+        setdrawpage(0);
+        setplotmode(PLOT_COPY);
+        SpansTest::TearDown();
+    }
 };
 
 struct SpanCase {
@@ -133,6 +162,38 @@
     }
 }
 
+TEST_F(PagesTest, HorizontalSpansWriteTheSameBytesOnEveryPage) {
+    for (int page = 0; page < PAGECOUNT; ++page)
+        for (const SpanCase& c : spancases) {
+            startpage(page);
+            // The first and the last row of the page.
+            for (int y : {0, 199}) {
+                drawhline(y, c.x1, c.x2, INK);
+                EXPECT_EQ(changedplanes(y, page), c.masks) << page << ": " << c.x1 << ".." << c.x2;
+                EXPECT_EQ(writtenmasks(y), inorder(c.masks)) << page << ": " << c.x1 << ".." << c.x2;
+                EXPECT_EQ(adapter::pixel(page, c.x1, y), INK);
+                EXPECT_EQ(adapter::pixel(page, c.x2, y), INK);
+            }
+            expectothersblank(page);
+        }
+}
+
+TEST_F(PagesTest, FillRectFillsOnlyTheDrawPage) {
+    const std::map<int, int> masks{{0, 0x08}, {1, 0x0F}, {2, 0x01}};
+    const std::vector<std::uint8_t> full(320 * 200, INK);
+    for (int page = 0; page < PAGECOUNT; ++page) {
+        startpage(page);
+        fillrect(8, 25, 3, 20, INK);
+        EXPECT_EQ(changedplanes(22, page), masks) << page;
+        EXPECT_EQ(writtenmasks(22), inorder(masks)) << page;
+        EXPECT_TRUE(changedplanes(19, page).empty()) << page;
+        EXPECT_TRUE(changedplanes(26, page).empty()) << page;
+        fillrect(0, 0, 319, 199, INK);
+        EXPECT_TRUE(screen(page) == full) << page;
+        expectothersblank(page);
+    }
+}
+
 TEST_F(VideoTest, FillRectCopiesEvenInXorMode) {
     paintpage(0, BACKGROUND);
     setplotmode(PLOT_XOR);
@@ -166,6 +227,43 @@
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(PagesTest, XorSpansCombineWithThePageTheyDrawOn) {
+    // The pattern differs from page to page, so old pixels read from a wrong page show.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int p = 0; p < PAGECOUNT; ++p) {
+        paintpattern(p);
+        before.push_back(screen(p));
+    }
+    setplotmode(PLOT_XOR);
+    for (int page = 0; page < PAGECOUNT; ++page) {
+        setdrawpage(page);
+        drawhline(50, 3, 318, 0xFF);
+        drawvline(77, 60, 199, 0x3C);
+        auto expected = before[page];
+        for (int x = 3; x <= 318; ++x)
+            expected[50 * 320 + x] ^= 0xFF;
+        for (int y = 60; y <= 199; ++y)
+            expected[y * 320 + 77] ^= 0x3C;
+        for (int p = 0; p < PAGECOUNT; ++p)
+            EXPECT_TRUE(screen(p) == (p == page ? expected : before[p])) << p << ", drew on " << page;
+        drawhline(50, 318, 3, 0xFF);
+        drawvline(77, 199, 60, 0x3C);
+        EXPECT_TRUE(screen(page) == before[page]) << page;
+    }
+}
+
+TEST_F(PagesTest, VerticalSpansStayOnTheDrawPage) {
+    std::vector<std::uint8_t> expected(320 * 200, BACKGROUND);
+    for (int y = 0; y < 200; ++y)
+        expected[y * 320 + 142] = INK;
+    for (int page = 0; page < PAGECOUNT; ++page) {
+        startpage(page);
+        drawvline(142, 199, 0, INK);
+        EXPECT_TRUE(screen(page) == expected) << page;
+        expectothersblank(page);
+    }
+}
+
 TEST_F(VideoTest, VerticalSpansCoverBothEndsInEitherOrder) {
     paintpage(0, BACKGROUND);
     drawvline(142, 30, 20, INK);
